The database move tests refuse a folder that cannot be made, but not a folder that exists and already holds a VerifyRecord.db the station cannot use. Operators do point the dialog at old or copied folders, so this needs pinning down. Cover a file there that is no database, a write-protected one, and a folder bearing that name. In each case the station must keep its former database and settings, warn the operator and still store records; the file that is no database must stay byte for byte. Also check that folder names the settings cannot keep cost no stored records.

The test for an unusable folder takes one route to refusal: it puts a plain file where a directory would have to be, so the chosen path can never exist. That covers a folder that cannot be made. It does not cover a folder that exists and opens in the chooser, but already holds a VerifyRecord.db that the store cannot work with.

That second situation is the more likely one for an operator. A folder copied from another station, restored from a backup or left on a write-protected share looks perfectly good in the chooser. The store's header promises that openDatabase answers false and stays on its current file when the new one cannot be opened, cannot be written or is damaged. It also promises that a damaged file is left exactly as it is. The dialog depends on those promises when Apply is pressed, so the dialog tests are a sensible place to hold it to them.

I see three distinct ways in which the name can be occupied badly. The file may hold something that is not a database, it may be a proper database that nobody may write, or the name may belong to a directory. They probably fail at different points inside the store, so one of them passing says little about the other two. I want a separate test for each, so that a failure names the situation by itself.

What has to hold after a refusal is the same in all of them, and the unusable folder test already spells it out. DatabasePath still names the start folder, LastDatabaseFile is unchanged, the store is open on the former file, and the edit shows the former folder. There is exactly one message, a Warning titled "Hint", whose text contains both the refused folder and the start folder.

Copying that block three more times would bury the part that differs between the tests. I prefer to move it into a fixture method, expectRefused, which reads LastDatabaseFile, applies the dialog with the given folder and then makes the same comparisons. The unusable folder test calls it too and keeps every check it has today, including its own insert and count afterwards. The only shift is that a wrong number of messages now ends the method instead of the whole test, which still fails.

A loop over a list of bad folders, as in the test for names the settings cannot keep, is the other option in this code. I decide against it because the set-up differs each time: one case writes bytes, one changes permissions, one makes a directory. Only the first has file content to compare afterwards. Separate tests also start from a fresh scratch folder each, so one case cannot affect the next.

For the file that is no database I write 8192 bytes of the letter x to VerifyRecord.db in the chosen folder. SQLite recognises its files by a fixed header, and these bytes do not carry it, so no version of the library should accept the file. I choose this over truncating a real database, because the outcome there would depend on which pages the cut happens to hit.

With that file in place, the present tests have no expectation at all: a store that replaced the 8192 bytes with a fresh empty database would go unnoticed. The new test expects the refusal, then reopens the file and compares what it reads with the bytes written. It compares with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of characters. Two records are stored in the start folder beforehand, and a third inserted from another thread must bring the count there to 3.

For the write-protected case I let the station make the database itself, by moving to the folder and back through the dialog. I then take away write permission for owner, group and others. This way the file is a genuine record database and the permission is the only thing wrong with it. The store is documented to refuse such a file even for root, so the test should also hold in a container that runs as root. The test first asserts that the settings name the start folder again, because expectRefused compares against that folder.

I do not count the records in the write-protected file after the refusal. SQLite may need side files next to a write-ahead-log database even to read it, and their permissions could follow those of the database. A count would then test SQLite's read-only behaviour more than the dialog. What matters here is that the refusal happens and that the start folder keeps taking records.

For the taken name I create a directory called VerifyRecord.db inside the chosen folder. SQLite cannot open a directory as a database, so this must end in the same refusal. Afterwards the directory must still exist, since clearing it away to make room would be a nasty surprise. The insert that follows brings the start folder from 2 records to 3.

The test for names the settings cannot keep has a related gap. It stores nothing before its cases and ends as soon as its loop does, so it says nothing about records, although losing sight of records is the reason its comment gives for refusing such folders. If I seed two samples before the loop and insert sample 3 from another thread after it, the start file must go from 2 records to 3. A refusal that quietly broke the store for the verification loop would then show up.

I leave the icon, the title and LastDatabaseFile out of that last test rather than sending it through expectRefused. Its comment says such a folder is refused like an unusable one, but whether the dialog words both warnings identically still has to be checked, and the records are what I am after there. The comment at the top of the tests should mention a VerifyRecord.db that stands in the way, so that it describes what is now covered. The program itself needs no change, because the new expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
 // Apply moves the record store to the chosen result folder; records already stored stay whole,
-// later ones go to the new file, and a folder that cannot be used loses nothing.
+// later ones go to the new file, and a folder that cannot be used loses nothing, whether the folder
+// itself is at fault or a VerifyRecord.db already in it.
 #include "fixture.h"
 
 #include "RecordSeed.h"
@@ -28,6 +29,28 @@
         m_shownAfter = field<QLineEdit>(dialog, "databasePathEdit")->text();
     }
 
+    // Applies the dialog with `refused` chosen, a folder that can give no database: the station
+    // goes on with the one in the start folder, the settings keep naming it, and the operator is
+    // told.
+    void expectRefused(const QString &refused)
+    {
+        VerifyRecord *store = VerifyRecord::instance();
+        const QString lastFile = raw("LastDatabaseFile");
+
+        applyWithFolder(refused);
+        EXPECT_EQ(raw("DatabasePath"), m_startFolder);
+        EXPECT_EQ(raw("LastDatabaseFile"), lastFile);
+        EXPECT_TRUE(store->isOpen());
+        EXPECT_EQ(store->databasePath(), databaseFile(m_startFolder));
+        EXPECT_EQ(m_shownAfter, m_startFolder);
+
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(m_messages[0].title, "Hint");
+        EXPECT_TRUE(m_messages[0].text.contains(refused)) << m_messages[0].text.toStdString();
+        EXPECT_TRUE(m_messages[0].text.contains(m_startFolder)) << m_messages[0].text.toStdString();
+    }
+
     // Inserts sample record `i` from a thread of its own, as the verification loop does.
     static bool insertFromOtherThread(int i)
     {
@@ -95,23 +118,62 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unusable = blocker.fileName() + "/records";
-    const QString lastFile = raw("LastDatabaseFile");
-
-    applyWithFolder(unusable);
-    EXPECT_EQ(raw("DatabasePath"), m_startFolder);
-    EXPECT_EQ(raw("LastDatabaseFile"), lastFile);
-    EXPECT_TRUE(store->isOpen());
-    EXPECT_EQ(store->databasePath(), databaseFile(m_startFolder));
-    EXPECT_EQ(m_shownAfter, m_startFolder);
-
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(m_messages[0].title, "Hint");
-    EXPECT_TRUE(m_messages[0].text.contains(unusable)) << m_messages[0].text.toStdString();
-    EXPECT_TRUE(m_messages[0].text.contains(m_startFolder)) << m_messages[0].text.toStdString();
+    expectRefused(unusable);
 
     ASSERT_TRUE(insertFromOtherThread(4));
     EXPECT_EQ(recordCount(databaseFile(m_startFolder)), 4);
+}
+
+// The folder holds a VerifyRecord.db that is no database: besides the refusal, the file stays byte
+// for byte as it was found.
+TEST_F(DatabaseMove, FolderWithADamagedFileIsRefusedAndTheFileLeftAlone)
+{
+    ASSERT_TRUE(setDatabasePath(m_startFolder));
+    ASSERT_TRUE(recordtest::seed(*VerifyRecord::instance(), 1, 2));
+    const QString damaged = folder("damaged");
+    const QByteArray content(8192, 'x');
+    QFile file(databaseFile(damaged));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    expectRefused(damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+
+    ASSERT_TRUE(insertFromOtherThread(3));
+    EXPECT_EQ(recordCount(databaseFile(m_startFolder)), 3);
+}
+
+// The folder holds a database of the station's own making that no one may write any more.
+TEST_F(DatabaseMove, FolderWithAWriteProtectedDatabaseIsRefused)
+{
+    ASSERT_TRUE(setDatabasePath(m_startFolder));
+    ASSERT_TRUE(recordtest::seed(*VerifyRecord::instance(), 1, 2));
+    const QString locked = folder("locked");
+    applyWithFolder(locked);
+    applyWithFolder(m_startFolder);
+    ASSERT_EQ(raw("DatabasePath"), m_startFolder);
+    ASSERT_TRUE(QFile::setPermissions(databaseFile(locked),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    expectRefused(locked);
+    ASSERT_TRUE(insertFromOtherThread(3));
+    EXPECT_EQ(recordCount(databaseFile(m_startFolder)), 3);
+}
+
+// The name VerifyRecord.db is taken by a folder, which stays where it is.
+TEST_F(DatabaseMove, FolderWhereTheFileNameIsTakenIsRefused)
+{
+    ASSERT_TRUE(setDatabasePath(m_startFolder));
+    ASSERT_TRUE(recordtest::seed(*VerifyRecord::instance(), 1, 2));
+    const QString taken = folder("taken");
+    ASSERT_TRUE(QDir(taken).mkpath("VerifyRecord.db"));
+
+    expectRefused(taken);
+    EXPECT_TRUE(QDir(databaseFile(taken)).exists());
+    ASSERT_TRUE(insertFromOtherThread(3));
+    EXPECT_EQ(recordCount(databaseFile(m_startFolder)), 3);
 }
 
 // A folder that opens but whose name the settings would give back otherwise (too long for the
@@ -121,6 +183,7 @@
 {
     VerifyRecord *store = VerifyRecord::instance();
     ASSERT_TRUE(setDatabasePath(m_startFolder));
+    ASSERT_TRUE(recordtest::seed(*store, 1, 2));
     const QString cases[] = {
         folder(QString(200, 'a') + "/" + QString(100, 'b')),
         folder("records "),
@@ -137,6 +200,8 @@
         EXPECT_TRUE(m_messages[0].text.contains(unkept)) << m_messages[0].text.toStdString();
         EXPECT_TRUE(m_messages[0].text.contains(m_startFolder)) << m_messages[0].text.toStdString();
     }
+    ASSERT_TRUE(insertFromOtherThread(3));
+    EXPECT_EQ(recordCount(databaseFile(m_startFolder)), 3);
 }
 
 } // namespace
